Several table-driven tests of DictationChannel can pass although a row's own answer is never read. A default such as null or false also comes back when the native side knows no such method, and a TypeError can stem from an answer scripted for an earlier row. The platform-error test only compares the total number of calls. For platform errors, null answers, wrongly typed answers and answers that count as none, each row should prove that exactly its method was called once. Both readiness checks should also face a bare true and the text "true", and lastDictationApp a bundle id alone.

The weakness sits in tests whose expected result is the method's default. In the test of answers that count as none, the loop scripts an answer under c.method, runs the call and compares the result with c.expected. The comparison says nothing about whether the scripted answer was used. As ScriptedNative is written, a method without a script gets the otherwise reply, which is not implemented unless a test changes it, and the client's default-answering path turns a missing handler into the same default.

Take a dataDirectory row with an empty text as its answer and null as its expected result. If its key were mistyped as dataDir, the script would lie unused under that name while the client asks for dataDirectory. The native side would answer not implemented, the client would give null, and the present comparison would pass. The row would then prove nothing about empty texts, and no output would hint at it.

The wrong-type test has a related hole, although it expects an exception and no default. Entries in native.answers stay there from row to row. If a row keyed inputDevices called c.status() by a copying mistake, the bad answer scripted earlier for status would still be present, the call would throw TypeError, and EXPECT_THROW would be satisfied. Here the leftover script hides the mistake, not the default.

The platform-error test does look at native.calls, but only after the loop, where it compares the total with methodCases().size(). A total can balance out: if one row sent nothing and another sent two calls, both could still give their defaults and the sum would match. It also says nothing about which method each row asked for. The null-answer loop, in turn, compares only the result with c.fallback, so a call that was never sent looks the same as one answered with null.

The missing fact is the same in all four tests: after a row has run, the native side must have recorded exactly one call, and that call must carry the row's method name. I put this into one member of the fixture, receivedOnly, next to runCall. It returns an ::testing::AssertionResult instead of asserting inside itself, so a failure is reported at the line of the loop that used it, and the wrong-type and counts-as-none loops can append the described answer as they already do.

receivedOnly swaps native.calls into a local vector before it inspects anything. Each row therefore starts with an empty record, and no loop needs to clear it first. The alternative is a clear at the top of every loop body, but forgetting it in one place would make the second row fail for a confusing reason. The cost is that a caller cannot read the arguments from native.calls afterwards; these four loops do not need them.

Clearing native.answers for each row would be another option for the wrong-type test. It would remove the leftover scripts, but a mistyped key in the counts-as-none test would still yield the default and pass. Making otherwise a distinctive error would not help there either, because the default-answering path turns platform errors into defaults too. Checking the recorded method name covers both situations with one rule.

In the platform-error test, revealRecording needs its own check, because its branch ends in continue and never reaches the end of the loop body. I place the check just before that continue, after the code and message have been compared, and a second one after the ordinary comparison. The total at the end then has to go, since the record is emptied after each row. Nothing is lost: one call per row already implies the old sum, and it adds the name and rules out one row making up for another.

With the mistyped dataDir key, the result is still null and still equals c.expected, but receivedOnly finds a single call named dataDirectory. It fails with the text "expected one call of dataDir, but the native side received dataDirectory". In the copying mistake, TypeError is still thrown, and the check then reports that status was received where inputDevices was expected. If nothing arrived at all, the message ends in "none".

A table of answers that count as none should also carry the cases its rule covers. Today the text "true" is tried only for the transcription check and a bare true only for the diarization check, although both checks are meant to accept nothing but a map holding a real true. I add the two crossed rows, each expecting false. That value is also what a missing handler gives, so these rows depend on the new check to mean anything.

For lastDictationApp, the table has a label alone, which gives null, but not the opposite case. Both members are required, so a bundle id alone must give null as well. Its row goes directly after the label row. I leave out an empty bundle id beside a good label: it probably counts as none too, but that rule is better confirmed in the decoder before a test pins it down.

Only test code is affected, and the client's behaviour stays as it is. The checks rely on each client method sending a single call under its row's name, which the test of sent arguments probably establishes already for valid answers. An unusable answer gives the client no reason to ask again, so I expect the rows to hold. The new member uses only gtest's assertion results and the recorded channel::MethodCall, so no further header is needed.

@@ -297,6 +297,22 @@
   // The tests count on run() to give back the task's value or to rethrow what the task failed
   // with.
   Value runCall(const Call& call) { return run(call(client)); }
+
+  // Whether the native side received exactly one call since the last check, and that one for
+  // `method`. The recorded calls are taken out of native.calls, so each row of a table starts
+  // from none.
+  // The result of a row often cannot show this by itself: a default also comes back for a method
+  // without a script, and an answer scripted by an earlier row stays in native.answers.
+  ::testing::AssertionResult receivedOnly(const std::string& method) {
+    std::vector<channel::MethodCall> calls;
+    calls.swap(native.calls);
+    if (calls.size() == 1 && calls[0].method == method) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one call of " << method << ", but the native side received";
+    if (calls.empty()) failure << " none";
+    for (const channel::MethodCall& call : calls) failure << " " << call.method;
+    return failure;
+  }
 };
 
 // Nothing is installed on the shell side, so the calls meet a channel without a handler.
@@ -324,13 +340,16 @@
         EXPECT_EQ(error.code(), "failed");
         EXPECT_EQ(error.message(), "the native side failed");
       }
+      // Checked here too, because this row never gets to the end of the loop body.
+      EXPECT_TRUE(receivedOnly(c.method));
       continue;
     }
     EXPECT_EQ(runCall(c.call), c.fallback) << c.method;
-  }
-  // Shows that the calls did reach the native side, one per row, so the defaults above come from
-  // handling the error and not from a call that was never sent.
-  EXPECT_EQ(native.calls.size(), methodCases().size());
+    // Shows that the row's own method did reach the native side, once, so the default above comes
+    // from handling the error and not from a call that was never sent. A total after the loop
+    // would let a row that sends two calls make up for one that sends none.
+    EXPECT_TRUE(receivedOnly(c.method));
+  }
 }
 
 TEST_F(DictationChannelTest, EveryMethodSendsItsArgumentsAndDecodesTheAnswer) {
@@ -358,6 +377,9 @@
   native.install(messenger->shell(), DictationChannel::channelName);
   for (const MethodCase& c : methodCases()) {
     EXPECT_EQ(runCall(c.call), c.fallback) << c.method;
+    // The same default would come back if nothing had been sent, so the result alone does not show
+    // that a null was received.
+    EXPECT_TRUE(receivedOnly(c.method));
   }
 }
 
@@ -390,6 +412,9 @@
     // described answer in the failure message then tells the rows apart.
     native.answers[c.method] = [answer = c.answer](const Value&) { return Reply(answer); };
     EXPECT_THROW(runCall(c.call), TypeError) << c.method << " " << channel::describe(c.answer);
+    // The answers of earlier rows are still scripted. A row that called one of their methods by
+    // mistake would throw as well, but on an answer that is not its own.
+    EXPECT_TRUE(receivedOnly(c.method)) << channel::describe(c.answer);
   }
 }
 
@@ -412,16 +437,28 @@
        Value::map({{"bundleId", "x"}, {"label", ""}}), Value()},
       {"lastDictationApp", [](DictationChannel& c) { return valued(c.lastDictationApp()); },
        Value::map({{"label", "X"}}), Value()},
+      {"lastDictationApp", [](DictationChannel& c) { return valued(c.lastDictationApp()); },
+       Value::map({{"bundleId", "x"}}), Value()},
       {"asrStatus", [](DictationChannel& c) { return valued(c.asrStatus()); }, "ready", Value()},
       {"recordingTranscriptionStatus",
        [](DictationChannel& c) { return valued(c.localRecordingTranscriptionReady()); },
        Value::map({{"ready", "true"}}), false},
+      {"recordingTranscriptionStatus",
+       [](DictationChannel& c) { return valued(c.localRecordingTranscriptionReady()); }, true,
+       false},
+      {"recordingDiarizationStatus",
+       [](DictationChannel& c) { return valued(c.recordingDiarizationReady()); },
+       Value::map({{"available", "true"}}), false},
       {"recordingDiarizationStatus",
        [](DictationChannel& c) { return valued(c.recordingDiarizationReady()); }, true, false},
   };
   for (const Case& c : cases) {
     native.answers[c.method] = [answer = c.answer](const Value&) { return Reply(answer); };
     EXPECT_EQ(runCall(c.call), c.expected) << c.method << " " << channel::describe(c.answer);
+    // Every result expected here is also what the method gives when it is not implemented. Without
+    // this check, a row whose name differs from the method called would pass with its answer
+    // unread.
+    EXPECT_TRUE(receivedOnly(c.method)) << channel::describe(c.answer);
   }
 }
 
